Pre-transformed vertices that carry a point size draw wrongly through GlDrawPrimitiveUp. The size lies between the position and the colours, but it is not accounted for, so colours and texture coordinates are read four bytes too early. Such formats should draw with every field read from its own place. The size itself need not affect how large points appear. A stride too short once the size is counted should be refused with D3DERR_INVALIDCALL. Formats that cannot be drawn should also be refused before a program is linked or vertices are uploaded, so that a rejected call does no wasted GL work.

BindVertices walks a flexible vertex format and points the attributes of the screen-space program at the stream buffer. It starts its offset at 16, past the four position floats, and then moves on by 4 for a diffuse colour, by 4 for a specular colour and by the size of each coordinate set. The approach is sound only if the function knows each field that can lie in the vertex, because one unknown field shifts everything behind it.

One field is unknown to it. Direct3D has a point size bit, 0x20, for a single float that sits after the position and the optional normal and before the diffuse colour. A normal is refused outright, with a comment saying that it would shift the later offsets. The point size shifts them in the same way, but nothing tests for its bit, so the format is accepted and misread.

Take a format of position, point size and diffuse, with a stride of 24. The present code puts the diffuse attribute at offset 16, which is where the size lies. A size of 1.0 has the bits 0x3F800000, so its bytes in little-endian memory are 00, 00, 80 and 3F. Read as GL_BGRA and normalised, they give blue 0, green 0, red about 0.50 and alpha about 0.25, so every such vertex comes out as a dim, mostly transparent red. The real colour at offset 20 is never read.

The final check does not catch this, because it only asks whether offset is at most stride. In the example, offset ends at 20 and the stride is 24, so the draw goes ahead and returns success if GL raises no error. With one two-float coordinate set as well and a stride of 32, the set is read from offset 20, so the diffuse bits become the first coordinate and the true first coordinate becomes the second.

With the size counted, the first example puts diffuse at 20 and ends at 24, which fits the stride exactly. The second puts diffuse at 20 and the coordinates at 24, and ends at 32. The check also becomes stricter where it should be. Position, size and diffuse with a stride of 20 pass today, since only 20 bytes are counted, but 24 are needed and the draw will be refused. That is a visible change for such a caller, but its vertices overlap, so nothing correct is lost.

I could refuse the point size as the normal is refused. That would be a smaller change, but the two cases differ. Direct3D does not allow a normal together with a pre-transformed position, while a point size there is legal, so a program that uses it deserves a correct picture. Nothing in the screen-space inputs takes a size, so I step over the float and do not apply it. The comment on GlDrawPrimitiveUp should say so, because a reader could otherwise expect larger points.

The second weakness is when the format is judged. GlDrawPrimitiveUp first asks GlProgramFor for a program, then binds dev->vertexArray and the stream buffer, uploads all the vertices with BufferData, and only then calls BindVertices, which may return false. A refused format can therefore cost a link and a full upload. It also leaves the function with the vertex array still bound and, if the stride was the problem, with pointers already set for a layout that has just been rejected.

Both problems come from one function that decides and acts at the same time, so I separate the two jobs. ScreenLayoutOf takes the format and the stride, fills a table of inputs and returns false for anything it cannot serve, without making a GL call. BindScreenLayout takes a finished table and sends it, and it has no way to fail. The alternative of moving the BindVertices call earlier does not work, because its pointers are offsets into a buffer that must already be bound.

The table has an entry for each attribute number: position, diffuse, specular and the GL_STAGES coordinate sets. An entry holds either a size, a type and an offset, or the constant value to feed when the format lacks the field. A small lambda claims the next bytes for an input and advances the offset, so each field's place and its length are handled in one spot. The point size claims no input and only advances the offset by 4.

The constant values must stay as they are today. A missing diffuse colour reads as 1 in all four components. A missing specular colour reads as 0, 0, 0, 1, because its alpha is the fog factor and 1 means no fog. The present code first sends zeros there and then overwrites them, and a single value in the table replaces both calls. A missing coordinate set also reads as 0, 0, 0, 1, so that value can be the default of an entry and only diffuse needs its own.

Absent inputs still have to be disabled on each draw, since the vertex array remembers enabled pointers from an earlier format. BindScreenLayout therefore visits every entry and not just the present ones. For formats without a point size, the offsets, sizes and fallback values come out the same as before. A format that declares more sets than GL_STAGES is also still read up to that limit, as the loop stops at whichever number is smaller.

In GlDrawPrimitiveUp the check goes right after the test for a missing or dead render target and before GlProgramFor. One result changes with that order. If a format is invalid and the program would also fail to link, the caller now gets D3DERR_INVALIDCALL where it got D3DERR_DRIVERINTERNALERROR. I think that is the better answer, as the call was wrong whatever the driver does. The binding call then stays where BindVertices was, after the upload, and the draw continues from there as before.

The bit needs a name. I still have to check whether d3d9.h already gives it one, so I define a constant local to this file under a name of its own, which cannot clash with a Direct3D name. The attribute numbers also get names, because the bare 0, 1, 2 and 3 + set would otherwise index the table and have to agree with its length. They must also match what the screen-space vertex program declares, so I keep the values exactly as they are used now.

A test should draw a triangle with position, point size and diffuse at a stride of 24 and read back the diffuse colour, using a size such as 1.0 whose bytes would give a clearly different colour. A textured case at a stride of 32 would pin down the coordinate offset. The point-size format at a stride of 20 should return D3DERR_INVALIDCALL, and so should a format with a normal. A valid draw straight after a refused one should come out right. The existing case without a size, position and diffuse at a stride of 20, must still draw as it does today.

@@ -16,6 +16,18 @@
 
 // Passed as a sampler parameter name, and only when device->anisotropy is set.
 constexpr GLenum GL_MAX_ANISOTROPY = 0x84FE;
+
+// Direct3D's bit for a point size in a flexible vertex format: one float between the position
+// (and normal) and the colours.
+constexpr uint32_t FVF_POINT_SIZE = 0x20;
+
+// The attribute numbers of the screen-space vertex program's inputs. The texture coordinate sets
+// take GL_STAGES numbers in a row.
+constexpr GLuint SCREEN_POSITION = 0;
+constexpr GLuint SCREEN_DIFFUSE = 1;
+constexpr GLuint SCREEN_SPECULAR = 2;
+constexpr GLuint SCREEN_TEXCOORDS = 3;
+constexpr GLuint SCREEN_INPUTS = SCREEN_TEXCOORDS + GL_STAGES;
 
 // Indexed by Direct3D's comparison numbers 1 to 8, so 4 gives GL_LEQUAL; 0 and numbers past the
 // table always pass.
@@ -310,61 +322,86 @@
     GlSendUniform(fn, program, GL_UNIFORM_TARGET_SIZE, program.targetSize, size, 2);
 }
 
-// Binds the vertex fields of a pre-transformed format to the program's
-// inputs; a field the format lacks reads Direct3D's default.
-bool BindVertices(GlDevice* device, uint32_t fvf, uint32_t stride) {
-    const GlFns& fn = device->fn;
-    // The vertex array and the stream buffer must be bound before this call, as the pointers set
-    // below are offsets into that buffer.
+// One input of the screen-space vertex program: where its field lies in a vertex, or the value
+// every vertex reads when the format has no such field.
+struct ScreenInput {
+    bool present = false;
+    GLint size = 0;  // components, or GL_BGRA for a Direct3D colour
+    GLenum type = GL_FLOAT;
+    uintptr_t offset = 0;  // in bytes from the start of the vertex
+    std::array<float, 4> fallback = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Every input, indexed by its attribute number.
+using ScreenLayout = std::array<ScreenInput, SCREEN_INPUTS>;
+
+// Works out where a pre-transformed format keeps the program's inputs; a field the format lacks
+// gets Direct3D's default. False for a format that cannot be drawn this way or does not fit the
+// stride. No GL call is made here, so a draw can be refused before it has touched anything.
+bool ScreenLayoutOf(uint32_t fvf, uint32_t stride, ScreenLayout* layout) {
     if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW)
         return false;
-    // Four position floats take the first 16 bytes. From here the offset grows only for fields the
-    // format has, so they must be visited in their order in memory: diffuse, specular, then
-    // texture coordinates.
-    uintptr_t offset = 16;
-    fn.EnableVertexAttribArray(0);
-    fn.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, (GLsizei)stride, nullptr);
-    // GL_BGRA matches the byte order of a Direct3D colour in memory, and normalising maps 255 to
-    // 1.0. An absent colour takes no bytes and feeds the fixed attribute value to each vertex.
-    auto colour = [&](GLuint at, bool present, float fallback) {
-        if (present) {
-            fn.EnableVertexAttribArray(at);
-            fn.VertexAttribPointer(at, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, (GLsizei)stride, (const void*)offset);
-            offset += 4;
-        } else {
-            fn.DisableVertexAttribArray(at);
-            fn.VertexAttrib4f(at, fallback, fallback, fallback, fallback);
-        }
+    *layout = ScreenLayout{};
+    // The offset grows only for fields the format has, so they must be visited in their order in
+    // memory: position, point size, diffuse, specular, then texture coordinates.
+    uintptr_t offset = 0;
+    // Gives the next bytes of the vertex to an input.
+    auto take = [&](GLuint at, GLint size, GLenum type, uintptr_t bytes) {
+        ScreenInput& input = (*layout)[at];
+        input.present = true;
+        input.size = size;
+        input.type = type;
+        input.offset = offset;
+        offset += bytes;
     };
+    take(SCREEN_POSITION, 4, GL_FLOAT, 16);
     // A normal would lie between the position and the colours and shift the offsets after it, so
     // such a format is refused.
     if (fvf & D3DFVF_NORMAL)
         return false;
-    colour(1, fvf & D3DFVF_DIFFUSE, 1.0f);
-    colour(2, fvf & D3DFVF_SPECULAR, 0.0f);
-    if (!(fvf & D3DFVF_SPECULAR))
-        fn.VertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 1.0f);  // no fog without a fog factor
+    // No input reads the point size, but its float still moves the fields after it.
+    if (fvf & FVF_POINT_SIZE)
+        offset += 4;
+    // GL_BGRA matches the byte order of a Direct3D colour in memory. An absent diffuse colour is
+    // opaque white.
+    if (fvf & D3DFVF_DIFFUSE)
+        take(SCREEN_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, 4);
+    else
+        (*layout)[SCREEN_DIFFUSE].fallback.fill(1.0f);
+    // An absent specular colour keeps the default of black with an alpha of 1: the alpha is the
+    // fog factor, and 1 means no fog.
+    if (fvf & D3DFVF_SPECULAR)
+        take(SCREEN_SPECULAR, GL_BGRA, GL_UNSIGNED_BYTE, 4);
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (uint32_t set = 0; set < GL_STAGES; ++set) {
-        GLuint at = 3 + set;
-        // Inputs beyond the format's sets must be disabled, or they would keep reading through the
-        // pointers of an earlier draw.
-        if (set >= sets) {
-            fn.DisableVertexAttribArray(at);
-            fn.VertexAttrib4f(at, 0.0f, 0.0f, 0.0f, 1.0f);
-            continue;
-        }
+    for (uint32_t set = 0; set < GL_STAGES && set < sets; ++set) {
         // Two bits per set, from bit 16 up, code the number of floats, with 0 meaning two. If bits
         // 18 and 19 hold 1, set 1 has three floats and moves the offset by 12.
         static const GLint s_sizes[4] = {2, 3, 4, 1};
         GLint size = s_sizes[fvf >> (16 + 2 * set) & 3];
-        fn.EnableVertexAttribArray(at);
-        fn.VertexAttribPointer(at, size, GL_FLOAT, GL_FALSE, (GLsizei)stride, (const void*)offset);
-        offset += 4 * (uintptr_t)size;
+        take(SCREEN_TEXCOORDS + set, size, GL_FLOAT, 4 * (uintptr_t)size);
     }
     // The fields must fit in one vertex: position, diffuse and one two-float set take 16 + 4 + 8 =
     // 28 bytes, so a stride of 28 passes and 24 is refused.
     return offset <= stride;
+}
+
+// Points the program's inputs at the fields of a layout. The vertex array and the stream buffer
+// must be bound before this call, as the pointers are offsets into that buffer.
+void BindScreenLayout(const GlFns& fn, const ScreenLayout& layout, uint32_t stride) {
+    for (GLuint at = 0; at < SCREEN_INPUTS; ++at) {
+        const ScreenInput& input = layout[at];
+        // Inputs the format lacks must be disabled, or they would keep reading through the
+        // pointers of an earlier draw.
+        if (!input.present) {
+            fn.DisableVertexAttribArray(at);
+            fn.VertexAttrib4f(at, input.fallback[0], input.fallback[1], input.fallback[2], input.fallback[3]);
+            continue;
+        }
+        // Only colours are bytes, and normalising maps their 255 to 1.0.
+        const GLboolean normalised = input.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        fn.EnableVertexAttribArray(at);
+        fn.VertexAttribPointer(at, input.size, input.type, normalised, (GLsizei)stride, (const void*)input.offset);
+    }
 }
 
 }  // namespace
@@ -677,6 +714,7 @@
 
 // Draws pre-transformed vertices straight from the caller's memory, which must hold the vertex
 // count times stride bytes. BufferData copies them, so the memory is free for reuse on return.
+// A point size in the vertices is stepped over and does not change how large points are drawn.
 D3d9Result GlDrawPrimitiveUp(D3d9Device* device, uint32_t type, uint32_t count, const void* vertices,
                              uint32_t stride) {
     GlDevice* dev = GlDeviceOf(device);
@@ -692,6 +730,11 @@
         return D3D_OK;
     GlSurface* target = dev->renderTarget;
     if (!target || target->dead)
+        return D3DERR_INVALIDCALL;
+    // The format is judged before a program is linked or a vertex is sent, so a refused draw costs
+    // neither and leaves the bindings alone.
+    ScreenLayout layout;
+    if (!ScreenLayoutOf(dev->states.fvf, stride, &layout))
         return D3DERR_INVALIDCALL;
     const GlFns& fn = dev->fn;
     // A null shader selects the screen-space vertex program. Linking may switch the current
@@ -709,8 +752,7 @@
     fn.BindVertexArray(dev->vertexArray);
     fn.BindBuffer(GL_ARRAY_BUFFER, dev->streamBuffer);
     fn.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertexCount * stride, vertices, GL_STREAM_DRAW);
-    if (!BindVertices(dev, dev->states.fvf, stride))
-        return D3DERR_INVALIDCALL;
+    BindScreenLayout(fn, layout, stride);
     fn.UseProgram(program->name);
     SetUniformsOf(dev, *program);
     ApplyRenderStatesOf(dev);
